When a request body is rejected because it fails to parse, does not fit the target type or cannot be read, the 400 answer repeats the reader's description in full, however long it is. A description that quotes a large part of the body buries the useful text and bloats the JSON error. Descriptions of up to 512 bytes should appear exactly as today. For a longer one, the message should keep the beginning and the end, say how many bytes were left out between them, and not split a UTF-8 character. Statuses, codes and the fixed wording stay the same.

json_rejection_response builds three of its messages by appending rejection.description to a fixed sentence: one for kSyntax, one for kData, and one for kReadFailed together with any value that no case matches. None of the three looks at the length of the description. Whatever the reader writes goes into the error message whole, and error_response then puts it into the JSON body.

That is fine for a short description, but nothing here guarantees one. Readers of JSON commonly quote the text they stopped at, and a request body may be as large as kRequestBodyLimit, which is 2 MiB. An unterminated string near the start of a body could therefore probably yield a description almost as long as the body. The client would then get a 400 whose one useful sentence is lost in its own input. I have not checked how long the reader's descriptions really get, but the function that turns them into messages is a sensible place to bound them in any case.

The simplest remedy is to cut the description after a fixed number of bytes, but I don't want to lose its end. Descriptions of this kind often start with what went wrong and finish with what was expected or with the position, while the quoted input sits in the middle. So I keep both ends and drop the middle. The limit is 512 bytes of description, of which the last 128 are reserved for the end and the first 384 for the beginning. Between them goes a short note with the number of bytes omitted, so that nobody takes the result for the complete description.

I considered doing this inside error_response, since all these messages pass through it. It has many other callers, though, such as the health routes with phase.failure and the chat handler with a generation error, and their texts should not change as a side effect. The shortening belongs to the description of a rejected body, so a helper in the unnamed namespace, called from the three places that append a description, keeps the effect where it is wanted. The 415 and 413 answers use fixed texts without a description and need nothing.

Cutting at a byte offset can land inside a multi-byte UTF-8 character. compact_json promises valid UTF-8 for any input, so the response would still be well formed, but the broken character would probably show up as replacement characters on each side of the gap. The helper therefore moves the first cut back while it points at a continuation byte, and moves the second cut forward in the same way. Both moves only enlarge the omitted part, so the kept text never exceeds 512 bytes. For valid UTF-8, each end loses at most three extra bytes. The loops also stop at the ends of the text, because a description made of stray continuation bytes must not run the index out of range; in that extreme case only the note remains.

Take a kSyntax rejection whose description is 2000 ASCII bytes. Today the message is the 42-byte prefix "Failed to parse the request body as JSON: " followed by all 2000 bytes, so 2042 in total. With the limit, the first cut is at 384 and the second at 1872, and the text between them becomes " ... [bytes omitted: 1488] ... ". The message is then 585 bytes long. A short description such as "unexpected end of input" gives the same message before and after.

For the character boundary, take a 600-byte description in which a three-byte character occupies offsets 383 to 385 and everything else is ASCII. The first cut starts at 384, finds a continuation byte and moves back to 383. The second cut stays at 472, so the note reports 89 omitted bytes and the character is dropped whole.

The limit applies to the kept description and not to the note. A description of 513 ASCII bytes loses one byte and gains a note longer than that byte, so its message grows slightly. I accept this, because avoiding it would need a second threshold for no practical gain. The wording "bytes omitted: 1" also spares me a singular form. The comment on kReadFailed says that the answer carries the reader's description, so it has to mention the shortening, and so does the summary at the top of the file.

Tests should pin the boundary: 512 bytes pass unchanged, while 513 bytes produce the note with a count of 1. They should also cover a multi-byte character across each of the two cuts, and a long description for each of kSyntax, kData and kReadFailed, with the status still 400 and the codes still invalid_json for the first and invalid_request for the other two. Existing expectations with short descriptions should hold as they are, since the helper returns those descriptions untouched.

@@ -2,12 +2,14 @@
  * Builds the service's JSON error responses and decides whether a Content-Type header names JSON.
  * error_response wraps code, message and type in an "error" object and passes it to json_response,
  * which adds the JSON content type and a compact body. json_rejection_response maps each
- * body-rejection kind to a status, message and code through error_response.
+ * body-rejection kind to a status, message and code through error_response. A description longer
+ * than kDescriptionLimit is repeated there without its middle.
  */
 #include "serve/api/error_body.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace parvelin::serve {
 namespace {
@@ -29,6 +31,32 @@
   return text;
 }
 
+// Most bytes of a rejection's description that its message repeats.
+constexpr std::size_t kDescriptionLimit = 512;
+// The part of kDescriptionLimit kept for the end of a longer description, where readers tend to
+// name the position or what they expected.
+constexpr std::size_t kDescriptionTail = 128;
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The description itself when it fits the limit, otherwise its two ends around a note that counts
+// the bytes left out.
+std::string bounded_description(std::string_view description) {
+  if (description.size() <= kDescriptionLimit) return std::string(description);
+  // Both cuts move outwards to a character boundary, so the kept text never exceeds the limit.
+  std::size_t head_end = kDescriptionLimit - kDescriptionTail;
+  while (head_end > 0 && is_utf8_continuation(description[head_end])) --head_end;
+  std::size_t tail_begin = description.size() - kDescriptionTail;
+  while (tail_begin < description.size() && is_utf8_continuation(description[tail_begin])) {
+    ++tail_begin;
+  }
+  std::string out(description.substr(0, head_end));
+  out += " ... [bytes omitted: " + std::to_string(tail_begin - head_end) + "] ... ";
+  out += description.substr(tail_begin);
+  return out;
+}
+
 }  // namespace
 
 HttpResponse json_response(unsigned status, const model::Json& body) {
@@ -48,12 +76,14 @@
   switch (rejection.kind) {
     case BodyRejectionKind::kSyntax:
       return error_response(400,
-                            "Failed to parse the request body as JSON: " + rejection.description,
+                            "Failed to parse the request body as JSON: " +
+                                bounded_description(rejection.description),
                             "invalid_json");
     case BodyRejectionKind::kData:
-      return error_response(
-          400, "Failed to deserialize the JSON body into the target type: " + rejection.description,
-          "invalid_request");
+      return error_response(400,
+                            "Failed to deserialize the JSON body into the target type: " +
+                                bounded_description(rejection.description),
+                            "invalid_request");
     case BodyRejectionKind::kContentType:
       return error_response(415, "Expected request with `Content-Type: application/json`",
                             "invalid_request");
@@ -62,11 +92,12 @@
                             "request_too_large");
     case BodyRejectionKind::kReadFailed:
       // kReadFailed, and any value no case matches, ends up as a 400 that carries the reader's
-      // description with code invalid_request.
+      // description, shortened when it is long, with code invalid_request.
       break;
   }
-  return error_response(400, "Failed to buffer the request body: " + rejection.description,
-                        "invalid_request");
+  return error_response(
+      400, "Failed to buffer the request body: " + bounded_description(rejection.description),
+      "invalid_request");
 }
 
 bool is_json_content_type(std::string_view value) {
